The Execute fixture spells out how to close an open volume in three places, and a test that opens several volumes must close the previous one itself before opening the next. Opening a volume should take care of that, so multi-volume tests need no copied cleanup.

TearDown closes volume_ with zemio_module_close when it is set. The two tests that call open_volume inside a loop carry the same block at the top of the loop body, with volume_.reset() after the close. The cause is that open_volume does nothing about a volume that is already open, so each looping test has to know that rule. A new test that forgot the block would probably replace the instance without an explicit close.

I put the close and the reset into one fixture method, close_volume, and call it from TearDown and as the first statement of open_volume. Having the loops call the method themselves would also remove the repeated code, but it would leave the rule with each test. Calling it at the very start of open_volume keeps today's order, in which the old volume is closed and released before zemio_synth runs for the next one.

Take the loop over "sample_size=32" and "sample_size=16". Today the first pass skips the block because volume_ is null, and the second pass closes and resets the first volume before calling open_volume. With the new code the first call to open_volume returns from close_volume at once, and the second call closes and resets the first volume before doing anything else. If zemio_synth fails on the second pass, volume_ is null in both versions, so TearDown has nothing to close.

One small difference is that TearDown now also resets volume_, where today the instance lives until the fixture is destroyed. The loops already reset it right after closing, so this should be harmless. The error from zemio_module_close stays unchecked, as it is now, because checking it would be a new expectation rather than a simplification. The tests' own checks are untouched, and the two looping tests already exercise reopening, so I see no need for another case.

@@ -137,16 +137,20 @@
 class Execute : public ::testing::Test {
  protected:
   void SetUp() override { written_traces.clear(); }
-  void TearDown() override {
-    if (volume_) {
-      ErrorSlot error;
-      zemio_module_close(volume_.get(), error);
-    }
+  void TearDown() override { close_volume(); }
+
+  // Closes and releases the volume that is open, if there is one.
+  void close_volume() {
+    if (!volume_) return;
+    ErrorSlot error;
+    zemio_module_close(volume_.get(), error);
+    volume_.reset();
   }
 
   // Writes the synthetic survey described by `synth` into a volume and
-  // opens it for reading.
+  // opens it for reading, after closing the one opened before, if any.
   void open_volume(const std::vector<std::string> &synth, std::vector<std::string> write) {
+    close_volume();
     const testing::RunResult s = testing::run_program(testing::tool_path("zemio_synth"), synth);
     ASSERT_EQ(s.status, 0) << s.err;
     const std::string path = dir_.file("vol" + std::to_string(++volumes_));
@@ -374,11 +378,6 @@
   };
   for (const Volume &v : volumes) {
     SCOPED_TRACE(v.name);
-    if (volume_) {
-      ErrorSlot error;
-      zemio_module_close(volume_.get(), error);
-      volume_.reset();
-    }
     ASSERT_NO_FATAL_FAILURE(open_volume(v.synth, v.write));
     written_traces.clear();
     run("*");
@@ -416,11 +415,6 @@
 TEST_F(Execute, ForeignByteOrderSlicesAreSwappedBack) {
   for (const char *size : {"sample_size=32", "sample_size=16"}) {
     SCOPED_TRACE(size);
-    if (volume_) {
-      ErrorSlot error;
-      zemio_module_close(volume_.get(), error);
-      volume_.reset();
-    }
     ASSERT_NO_FATAL_FAILURE(open_volume({"--il", "1:2", "--xl", "1:2", "--ns", "70"},
                                         {"subgrid=il:1-2[1]+cl:1-2[1]", size}));
     brick_module &bm = as_brick_module(volume_.get());
